Two ClassShipper tests can pass without proving what they claim. The hung-insert test stops the shipper even if no insert ever hung. The test with thirty pupils goes on to the server crash even if hardly any answers have arrived. It also takes a failed wait for a child process as a clean exit, and it misses a record stored twice in place of a lost one. These tests should fail in those cases, because a green result is otherwise worthless. A fatal failure in the thirty-pupil test should leave no child processes running.

Both tests depend on a precondition that they wait for but never check. In the hung-insert test, the loop polls `pg_stat_activity` up to 200 times, 50 ms apart, for one session whose `wait_event` is `PgSleep`. It ends either when the answer is "1" or when the counter runs out, and the code after it cannot tell which of the two happened.

What follows is a prompt `shipper.reset()` with a limit of 2 s. If the worker never reached the trigger, say because it was still connecting, stopping it would probably be just as quick, and the listener might well have told nothing yet. The test would then be green although no hung statement was ever interrupted, and interrupting one is the only reason the test exists.

The crash test has the same weakness. Its loop asks for `kPupils * kAnswers / 5` answers, which is 6000 of 30000, and gives up after 400 rounds of 25 ms. The only check on `before_stop` is an upper bound, `EXPECT_LT(before_stop, kPupils * kAnswers)`. With `before_stop` equal to 0 that check holds, the server is stopped, and the test merely covers children that start while the server is away. The case of interest is a crash in the middle of shipping, so a lower bound is needed as well.

I want one small polling helper, `WaitUntil`, that returns whether the condition came true, and both tests should assert its result. The alternative is to keep each loop and repeat its condition in an assertion afterwards. That states the condition twice and queries the server once more, and the second query may see a different state. `Events::WaitFor` already has the right shape, a bool that is false after the timeout, but it waits on a condition variable, and nothing notifies the test when a row appears in the database.

Once running out of time is a failure, the limits matter more than before. A slow machine that used to slip through with fewer than 6000 rows would now fail for no good reason. I therefore allow 60 s for the first fifth of the answers and 20 s for the hanging insert. The 20 s stay below the default `answer_time` of 30 s in `ShipperSettings`, after which the worker would give up on the statement by itself. Neither limit slows a passing run, because the helper returns as soon as the condition holds, and the polling steps stay at 50 ms and 25 ms.

An assertion in the middle of the crash test raises a second question, namely what happens to the processes already started. Today `machines` is a plain vector of process ids, so a fatal failure before the `waitpid` loop returns from the test with the children neither stopped nor reaped. That is already possible when `server().Stop(true)` or `server().Start()` fails, and my new assertion would add another way to get there. The children would keep trying to ship journals from a temporary folder that is being deleted.

So the process ids should have an owner. A small class, `Children`, starts a program, waits for one child by its index, and in its destructor kills and reaps whatever has not been waited for. Because it is a local variable of the test, it is destroyed before the fixture's `folder_`. `SIGKILL` is acceptable here, since the destructor finds live children only when the test has already failed, and at that point their output no longer matters. On the normal path every id has been taken out by then and the destructor does nothing.

The same class is the right place for the third weakness. The present loop sets `status` to 0, calls `::waitpid` and ignores its return value. If that call fails with -1, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the check reports a clean exit that nobody observed. The check on the printed text would still catch a child that wrote nothing, but the check on the exit status itself says something untrue.

In the new version the wait returns the exit status only when `waitpid` returned that very process id and the process exited normally; in all other cases it returns -1. This is the convention that `RunProgram` already follows in the test support code. It repeats the call when a signal interrupts it, so that `EINTR` does not turn into a false failure. For the failed call above, the test then compares -1 with 0 and fails, and it still prints the child's output.

The last weakness lies in the check of the stored rows. The test confirms that there are 30000 of them, and then that each row matches some record of its pupil, with the index taken from the answer's time. That does not amount to every record once. Suppose pupil 0's record 5 is stored under two keys and its record 6 is missing. The number of rows is still 30000. Both copies of record 5 give `i` = 5 and the right text, so `wrong` stays 0 and the test passes with a lost answer.

I count how many rows hold each record, in a table indexed by pupil and record. For the same example, `held[0][5]` is 2 and `held[0][6]` is 0, so both the check for missing records and the check for repeated ones fail, and each names pupil 0. On a correct database every entry is 1. A wrong row is counted in `wrong` and not in `held`, so a row with the wrong text also shows its record as missing, which is accurate.

I considered using the order of the rows instead, since the query sorts by pupil and `journal_offset`, and expecting the k-th row of a pupil to be record k. That would be shorter, but it relies on how the column is typed and sorted, which I would have to check first. Counting does not depend on the order at all. The times of `PupilAnswers` are one second apart, so an index always identifies exactly one record.

Two small guards belong to the same block. `Admin` returns an empty optional when the statement fails, and the present code dereferences `rows` straight away, so I assert that it has a value first. Also, the pupil number from the row is used as an index into `answers` without a range check. With 30 pupils, a row reading "pupil 30" would read past the end of the vector, whereas it should simply count as wrong.

No existing expectation becomes weaker. The upper bound on `before_stop`, the 2 s limit and the row count all stay. The new expectations follow from what the tests already assume: an insert that sleeps for 60 s in its trigger, and machines that between them ship every journal. What has to be confirmed by a run is that the `PgSleep` query really reaches "1" well within its limit and that the first fifth of the answers arrives comfortably within 60 s.

@@ -9,12 +9,18 @@
 #include "classroom/class_shipper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classroom/class_schema.h"
 #include "classroom/journals.h"
@@ -75,6 +81,56 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ShipperEvent> events_;
+};
+
+// Asks done() again after each step until it is true; false when it is not true by the timeout.
+// For what only the server can tell, where no event wakes the test.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds step, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// The child processes of one test. Those not waited for are killed and reaped at its end, so that
+// a fatal check part of the way leaves none running.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : pids_) {
+      if (pid == 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Starts a program with its standard output appended to out; false when it does not start.
+  bool Start(std::vector<std::string> arguments, const std::string& out) {
+    const pid_t pid = testing::Spawn(std::move(arguments), out, false);
+    if (pid <= 0) return false;
+    pids_.push_back(pid);
+    return true;
+  }
+  // Waits for the child started as number index, once for each child; its exit status, -1 when it
+  // did not exit by itself or could not be waited for.
+  int WaitForExit(size_t index) {
+    const pid_t pid = std::exchange(pids_[index], 0);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // 0 once waited for
 };
 
 class ClassShipperTest : public ServerTest {
@@ -166,11 +222,15 @@
   WriteJournal(path, PupilAnswers(0, 5));
   Events events;
   auto shipper = std::make_unique<ClassShipper>(Settings(path), events.Listener());
-  // Until the insert hangs in the trigger.
-  for (int i = 0; i < 200 && server().AdminValue("SELECT count(*) FROM pg_stat_activity WHERE wait_event = "
-                                                 "'PgSleep'") != "1";
-       ++i)
-    std::this_thread::sleep_for(50ms);
+  // A prompt stop proves nothing unless the insert hangs in the trigger by then. The timeout is
+  // shorter than the shipper's own 30 s for a statement.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return server().AdminValue("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'") ==
+               "1";
+      },
+      50ms, 20s))
+      << "no insert hangs in the trigger";
   const auto start = std::chrono::steady_clock::now();
   // Destroying the shipper must return within 2 s even though the insert would hang for 60, and it
   // must report nothing.
@@ -196,7 +256,7 @@
   ASSERT_TRUE(PrepareClassSchema(*connection));
   // Every pupil's journal is shipped by two machines at once (a pupil at a board and a
   // teacher's check), so that each key is raced for.
-  std::vector<pid_t> machines;
+  Children machines;
   for (int m = 0; m < kMachines; ++m) {
     std::vector<std::string> own;
     for (int p = 0; p < kPupils; ++p) {
@@ -210,14 +270,12 @@
                                           server().ConnectionString(), "board", "d1g3st"};
     arguments.insert(arguments.end(), own.begin(), own.end());
     // Each child writes its output to its own file, read back after it exits.
-    machines.push_back(testing::Spawn(arguments, folder_ / ("machine" + std::to_string(m)), false));
-    ASSERT_NE(machines.back(), 0);
-  }
-  // Stopped as a crash would stop it, part of the way.
-  for (int i = 0; i < 400; ++i) {
-    if (CountAnswers() >= kPupils * kAnswers / 5) break;
-    std::this_thread::sleep_for(25ms);
-  }
+    ASSERT_TRUE(machines.Start(arguments, folder_ / ("machine" + std::to_string(m)))) << "machine " << m;
+  }
+  // Stopped as a crash would stop it, part of the way: not before a fifth of the answers are
+  // there, or the crash might interrupt no shipping at all.
+  ASSERT_TRUE(WaitUntil([] { return CountAnswers() >= kPupils * kAnswers / 5; }, 25ms, 60s))
+      << "only " << CountAnswers() << " answers arrived";
   const int before_stop = CountAnswers();
   EXPECT_LT(before_stop, kPupils * kAnswers);
   ASSERT_TRUE(server().Stop(true));
@@ -226,10 +284,9 @@
 
   size_t fresh = 0;
   for (int m = 0; m < kMachines; ++m) {
-    int status = 0;
-    ::waitpid(machines[static_cast<size_t>(m)], &status, 0);
+    const int status = machines.WaitForExit(static_cast<size_t>(m));
     const std::string out = FileContent(folder_ / ("machine" + std::to_string(m)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(status, 0) << out;
     size_t machine_fresh = 0;
     int unreachable = 0;
     // Each child must exit 0 and print "fresh N unreachable M".
@@ -243,20 +300,40 @@
   EXPECT_LE(fresh, static_cast<size_t>(kPupils * kAnswers));
   const auto rows = server().Admin(
       "SELECT pupil, answered_at, answer FROM lumiread.answers ORDER BY pupil, journal_offset");
+  ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->rows.size(), static_cast<size_t>(kPupils * kAnswers));
+  // How many rows hold each record, by pupil and by the record's index.
+  std::vector<std::vector<int>> held(kPupils, std::vector<int>(kAnswers));
   size_t wrong = 0;
   for (const auto& row : rows->rows) {
     // The pupil column reads "pupil N", and substr(6) takes N.
-    const int p = std::stoi(row[0]->substr(6));
-    const auto& pupil = answers[static_cast<size_t>(p)];
+    const size_t p = static_cast<size_t>(std::stoi(row[0]->substr(6)));
+    // A row of a pupil that no machine ships is wrong.
+    if (p >= answers.size()) {
+      ++wrong;
+      continue;
+    }
+    const auto& pupil = answers[p];
     // The row's time minus the pupil's first answer time gives its index into that pupil's
     // records.
     const size_t i = static_cast<size_t>(std::stoll(*row[1]) - pupil[0].time);
     // A row is wrong if its index is out of range or its decoded answer bytes differ from the
     // record's text.
-    wrong += i >= pupil.size() || DecodeBytea(*row[2]) != pupil[i].text;
+    if (i >= pupil.size() || DecodeBytea(*row[2]) != pupil[i].text) {
+      ++wrong;
+      continue;
+    }
+    ++held[p][i];
   }
   EXPECT_EQ(wrong, 0u);
+  // The right number of right rows is not yet every record once: a record stored under two keys
+  // would make up the number for one that is missing.
+  for (size_t p = 0; p < held.size(); ++p) {
+    const auto missing = std::count(held[p].begin(), held[p].end(), 0);
+    const auto repeated = std::count_if(held[p].begin(), held[p].end(), [](int n) { return n > 1; });
+    EXPECT_EQ(missing, 0) << "pupil " << p;
+    EXPECT_EQ(repeated, 0) << "pupil " << p;
+  }
   // The journals are as they were written.
   for (int p = 0; p < kPupils; ++p) {
     // Each journal must be byte-for-byte what JournalBytes makes from its records, so shipping
